drawOpaque, drawTransparent and copyRect go wrong when target and source are the same Picture. Shifting a picture down in place repeats rows that have just been overwritten, a keyed shift to the right along its rows picks up pixels it has already written, and a copyRect whose rectangle reaches outside the picture blackens everything before reading it. With one picture passed as both, each blit function should give what a separate copy as source would give, so that a picture can be scrolled without a temporary. Results between two different pictures, and what DrawnArea reports, must stay the same.

The signatures take a `Picture&` target and a `const Picture&` source, and nothing stops a caller from passing one picture for both. That is the natural way to scroll a canvas by a few pixels. The present loops assume separate buffers: they walk rows from top to bottom, copy each row with `memcpy`, and in `copyRect` may clear the target before they read the source.

The row order is the first problem. Take a picture one pixel wide and four high with rows A, B, C, D, and call `drawOpaque` on itself at (0, 1). The clipped part is source rows 0 to 2. The present loop copies row 0 to row 1, then reads row 1, which now holds A, and writes it to row 2, and so on. The picture ends as A, A, A, A, while a separate source would give A, A, B, C.

Going from the bottom up cures this. Row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, so each row is read before anything lands on it. For an upward shift the top-down order is already right, because each write lands on a row that has been read. The sign of the vertical shift therefore decides the direction, and I need no temporary buffer.

The second problem is overlap inside a single row. With no vertical shift, the source and target spans of a row share memory, and `memcpy` does not allow that. Even `drawOpaqueArea`, which uses the same coordinates on both sides, hands `memcpy` two identical pointers when the pictures are the same. `memmove` is defined for all of these cases, so the opaque copies should use it. For separate pictures it writes the same bytes, and any extra cost per row is probably negligible.

The keyed copy has no such library function behind it. Take one row K, A, B, C, D, E, where K is the bottom-left pixel and so the key, and draw it transparently on itself at (1, 0). Five pixels are copied. With SSE2, the first step writes four pixels correctly, but it also overwrites the pixel that the scalar loop reads next, so the row ends as K, A, A, B, C, C. Without SSE2 it ends as K, A, A, A, A, A. The right answer is K, A, A, B, C, D.

Copying that row from its right end gives the right answer: D goes to column 5, then C, B and A move one column right, and K is skipped. A leftward shift is safe with the existing left-to-right loop. Each SSE2 step loads both groups of four before it stores, and the store reaches only source pixels that are already loaded or finished.

I write the right-to-left keyed copy as a plain scalar loop. It runs only for one picture drawn on itself with a horizontal shift to the right and no vertical shift, which should be rare. Duplicating the SSE2 blend for it would add more code than the case deserves. Every other keyed draw keeps the vectorised path.

The third problem is in `copyRect`. When `from` reaches outside the source, the function fills the whole target black and then copies. If the target is the source, the pixels are gone before they are read. With a one-row picture P, Q, R, S and `from` at (2, 0) sized 4 x 1, the present result is four black pixels.

So the blackening has to come after the copy and spare the rectangle that the copy wrote. In the same example, `onTarget` is (0, 0, 2, 1). The move gives R, S, R, S, and blackening columns 2 and 3 leaves R, S, black, black. For separate pictures the final pixels are the same as today, because everything outside `onTarget` is black either way. It also avoids writing the copied pixels twice.

The early returns in `copyRect` need care once the clear moves to the end. If nothing is readable, `intersected` returns an all-zero rectangle, so `onTarget` is empty too, and the blackening then covers the whole target. If `from` is readable in full but `onTarget` is empty, nothing is noted or written, as now. The condition for the clear is the same size comparison plus the null-source check, kept in a local. The whole target is still noted before the copied rectangle, so a watcher collects the same area.

I considered copying the source to a temporary `Picture` whenever the addresses match. That would be shorter, but it allocates and copies the whole picture for what may be a one-pixel scroll, which is exactly the cost a caller wants to avoid. Comparing the addresses of the two `Picture` objects is enough to detect the case, since each picture owns its pixels in its own vector and copies are deep.

The direction rule should exist only once. All four functions compute the same buffer pointers and line lengths and then walk rows, so I give them one shared row walk that takes the source part and the shift. The opaque functions share a `memmove` version of it, and `drawTransparent` passes its keyed copy. For `copyRect`, the source part is `onTarget` moved by `from.topLeft()`, and the shift is the negated corner. This agrees with the present `sourceX`, because `landing` is `inside.topLeft()` minus `from.topLeft()`. The key in `drawTransparent` is still read before any row is written, which matters now that the bottom-left pixel may itself be overwritten.

Existing callers should notice nothing. The frame cutting reads from a sheet or strip into another picture, and the tick code restores areas of the canvas from the background picture. For different pictures the walk stays top-down and the keyed copy stays left to right. The comment at the head of the file, which speaks of `memcpy` and of a clear that comes first, has to change with the code.

A test should compare each function on one picture with the same call reading from a deep copy, using pixels that are all distinct except for a few in the key colour. The shifts should cover up, down, left, right, the diagonals and zero, with rows wider than four pixels so that the SSE2 steps and the scalar remainder both run. For `copyRect`, the rectangles should reach over each side, miss the picture entirely and fit inside it. A `DrawnArea` on the target should report the whole picture when the rectangle reaches outside, and only the copied rectangle when it fits.

@@ -1,9 +1,10 @@
 /*
  * Row-by-row pixel copies between Picture buffers. Each public function first cuts its rectangle
  * down to the part inside both pictures. It then notes that part with DrawnArea, so an active
- * watcher of the target learns what was drawn, and copies rows with memcpy or the keyed copy.
+ * watcher of the target learns what was drawn, and copies rows with memmove or the keyed copy.
  * Pixel (x, y) sits at width times y plus x, four bytes each. copyRect is the only function that
- * clears its target first.
+ * also blackens pixels. Target and source may be the same picture: each source pixel is then read
+ * before it is overwritten, so the result is that of drawing from a separate copy.
  */
 #include "canvas/blit.h"
 
@@ -19,7 +20,8 @@
 namespace tw {
 namespace {
 
-// Copies n pixels, leaving out those equal to key.
+// Copies n pixels from left to right, leaving out those equal to key. Where the two spans overlap,
+// `to` must not lie to the right of `from`.
 void copyKeyed(Rgb* to, const Rgb* from, int n, Rgb key) {
     // x is shared by both loops, so the scalar loop finishes what the four-pixel SSE2 steps leave:
     // n = 10 copies 8 pixels vectorised and 2 one by one.
@@ -41,12 +43,58 @@
     }
 }
 
+// The same from right to left, for a span that moves to the right over itself.
+void copyKeyedFromRight(Rgb* to, const Rgb* from, int n, Rgb key) {
+    for (int x = n - 1; x >= 0; --x) {
+        if (from[x] != key) to[x] = from[x];
+    }
+}
+
 // The part of a w x h source placed at `at` that falls inside the target, as source coordinates.
 Rect visibleSourcePart(const Picture& target, int w, int h, Point at) {
     // Example: a 50 x 40 source at (-10, 5) on a 100 x 100 target lands on (0, 5, 40, 40); shifted
     // back by `at`, this reads source columns 10..49 and rows 0..39.
     const Rect onTarget = Rect{at.x, at.y, w, h}.intersected(target.rect());
     return onTarget.translated(-at.x, -at.y);
+}
+
+// Calls copyRow(to, from) with the first pixels of each row of `part`, a rectangle of the source that
+// lands on the target shifted by `by`. The clip has put both places inside their pictures.
+template <typename CopyRow>
+void forEachRow(Picture& target, const Picture& source, const Rect& part, Point by, CopyRow copyRow) {
+    const Rgb* sourceBits = source.bits();
+    Rgb* targetBits = target.bits();
+    const std::size_t sourceLine = std::size_t(source.width());
+    const std::size_t targetLine = std::size_t(target.width());
+    // A picture moved down over itself goes bottom row first, so no row is overwritten unread.
+    const bool bottomFirst = &target == &source && by.y > 0;
+    for (int i = 0; i < part.height; ++i) {
+        const int y = bottomFirst ? part.bottom() - i : part.top() + i;
+        copyRow(targetBits + targetLine * std::size_t(y + by.y) + (part.left() + by.x),
+                sourceBits + sourceLine * std::size_t(y) + part.left());
+    }
+}
+
+// Copies every pixel of `part`; memmove because the two spans may overlap within one picture.
+void copyOpaqueRows(Picture& target, const Picture& source, const Rect& part, Point by) {
+    const std::size_t rowBytes = std::size_t(part.width) * 4;
+    forEachRow(target, source, part, by,
+               [rowBytes](Rgb* to, const Rgb* from) { std::memmove(to, from, rowBytes); });
+}
+
+// Blackens the pixels outside `kept`, which lies inside the picture; Rect{} keeps none.
+void blackenOutside(Picture& picture, const Rect& kept) {
+    const Rgb black = rgb(0, 0, 0);
+    const std::size_t line = std::size_t(picture.width());
+    Rgb* bits = picture.bits();
+    std::fill(bits, bits + line * std::size_t(kept.top()), black);
+    for (int y = kept.top(); y <= kept.bottom(); ++y) {
+        Rgb* row = bits + line * std::size_t(y);
+        std::fill(row, row + kept.left(), black);
+        std::fill(row + kept.rightExclusive(), row + line, black);
+    }
+    std::fill(bits + line * std::size_t(kept.bottomExclusive()),
+              bits + line * std::size_t(picture.height()), black);
 }
 
 } // namespace
@@ -65,18 +113,7 @@
     const Rect part = visibleSourcePart(target, source.width(), source.height(), at);
     if (part.isEmpty()) return;
     DrawnArea::note(target, part.translated(at));
-    const std::size_t rowBytes = std::size_t(part.width) * 4;
-    const Rgb* sourceBits = source.bits();
-    Rgb* targetBits = target.bits();
-    const std::size_t sourceLine = std::size_t(source.width());
-    const std::size_t targetLine = std::size_t(target.width());
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        const Rgb* from = sourceBits + sourceLine * std::size_t(y) + part.left();
-        // The target row and column are the source's shifted by `at`, and the clip keeps both
-        // inside the target.
-        Rgb* to = targetBits + targetLine * std::size_t(y + at.y) + part.left() + at.x;
-        std::memcpy(to, from, rowBytes);
-    }
+    copyOpaqueRows(target, source, part, at);
 }
 
 void drawOpaqueArea(Picture& target, const Picture& source, const Rect& area) {
@@ -86,15 +123,7 @@
     const Rect part = area.intersected(source.rect()).intersected(target.rect());
     if (part.isEmpty()) return;
     DrawnArea::note(target, part);
-    const std::size_t rowBytes = std::size_t(part.width) * 4;
-    const Rgb* sourceBits = source.bits();
-    Rgb* targetBits = target.bits();
-    const std::size_t sourceLine = std::size_t(source.width());
-    const std::size_t targetLine = std::size_t(target.width());
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        std::memcpy(targetBits + targetLine * std::size_t(y) + part.left(),
-                    sourceBits + sourceLine * std::size_t(y) + part.left(), rowBytes);
-    }
+    copyOpaqueRows(target, source, part, Point{0, 0});
 }
 
 void drawTransparent(Picture& target, const Picture& source, Point at) {
@@ -102,49 +131,37 @@
     const Rect part = visibleSourcePart(target, source.width(), source.height(), at);
     if (part.isEmpty()) return;
     DrawnArea::note(target, part.translated(at));
-    const Rgb* sourceBits = source.bits();
-    Rgb* targetBits = target.bits();
-    const std::size_t sourceLine = std::size_t(source.width());
-    const std::size_t targetLine = std::size_t(target.width());
     // The key comes from the bottom-left pixel of the whole source, not of the clipped part, so
     // clipping never changes which colour is transparent.
     const Rgb key = source.pixel(0, source.height() - 1);
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        copyKeyed(targetBits + targetLine * std::size_t(y + at.y) + part.left() + at.x,
-                  sourceBits + sourceLine * std::size_t(y) + part.left(), part.width, key);
-    }
+    // Only a sideways move within one picture makes a row overlap itself.
+    const bool fromRight = &target == &source && at.y == 0 && at.x > 0;
+    const auto copyRow = fromRight ? copyKeyedFromRight : copyKeyed;
+    forEachRow(target, source, part, at,
+               [&](Rgb* to, const Rgb* from) { copyRow(to, from, part.width, key); });
 }
 
 void copyRect(Picture& target, const Picture& source, const Rect& from) {
     if (target.isNull()) return;
     const Rect inside = from.intersected(source.rect());
-    // When `from` reaches outside source, the whole target is noted and blackened first, so the
-    // unreadable strip is black rather than old pixels; a read that fits skips the clear.
-    if (inside.size() != from.size() || source.isNull()) {
-        DrawnArea::note(target, target.rect());
-        target.fill(rgb(0, 0, 0));
-    }
-    // With nothing readable, the target is left all black.
-    if (inside.isEmpty() || source.isNull()) return;
+    // When `from` reaches outside source, the whole target is noted, and what the copy does not
+    // cover is blackened after it: blackening first would wipe a source that is the target itself.
+    const bool reachesOutside = inside.size() != from.size() || source.isNull();
+    if (reachesOutside) DrawnArea::note(target, target.rect());
     // Where the readable part lands in the target, clipped to the target as well.
     const Point landing = inside.topLeft() - from.topLeft();
     // Example: `from` at (-5, -3) sized 20 x 10 on a large source gives inside (0, 0, 15, 7) and
     // landing (5, 3), so the copy fills target columns 5..19 and rows 3..9.
     const Rect onTarget = Rect::at(landing, inside.size()).intersected(target.rect());
-    if (onTarget.isEmpty()) return;
-    DrawnArea::note(target, onTarget);
-    const std::size_t rowBytes = std::size_t(onTarget.width) * 4;
-    const Rgb* sourceBits = source.bits();
-    Rgb* targetBits = target.bits();
-    const std::size_t sourceLine = std::size_t(source.width());
-    const std::size_t targetLine = std::size_t(target.width());
-    // This maps a target column back to the source; in the example, column 5 gives 5 - 5 + 0 = 0.
-    const int sourceX = onTarget.left() - landing.x + inside.left();
-    for (int y = onTarget.top(); y <= onTarget.bottom(); ++y) {
-        const int sourceY = y - landing.y + inside.top();
-        std::memcpy(targetBits + targetLine * std::size_t(y) + onTarget.left(),
-                    sourceBits + sourceLine * std::size_t(sourceY) + sourceX, rowBytes);
+    if (!onTarget.isEmpty()) {
+        DrawnArea::note(target, onTarget);
+        // Adding the corner of `from` maps a target column back to the source; in the example,
+        // column 5 gives 5 + -5 = 0.
+        const Rect part = onTarget.translated(from.topLeft());
+        copyOpaqueRows(target, source, part, Point{-from.x, -from.y});
     }
+    // With nothing readable, onTarget is empty and this blackens the whole target.
+    if (reachesOutside) blackenOutside(target, onTarget);
 }
 
 } // namespace tw
